In the "Bewertungssysteme" dialog, a teacher who picks an exam system and then quickly picks a participation system can lose the second choice. The settings commands refuse a write while another one runs, and the dialog says nothing about it. A choice made while the dialog's previous one is still being saved should be saved once that save has ended, even if the dialog is closed in the meantime. If the same setting is picked again while its choice is waiting, the latest pick should win. Nothing that is still waiting may be written after the session has ended.

Both `chooseExamSystem` and `chooseParticipationSystem` do the same thing today. They lock the session, check it, start the matching write on the settings commands at once and detach `reportWrite` to pass the outcome on. Neither function knows whether an earlier choice from the same dialog is still being written.

That matters because all writes of `SettingsCommands` share one entrancy key. A second write that starts while one runs answers `WriteBusy` and stores nothing. `reportWrite` hands that outcome to `handleWriteOutcome`, which shows nothing for a busy outcome. The choice is therefore lost without a message, and since the display follows the rows, the old system simply stays selected.

A concrete sequence shows it. Suppose the teacher picks the exam id `exam-a`, and its write is suspended when the participation id `part-b` is picked. Under the present lines, `setDefaultParticipationSystem("part-b")` is called immediately and yields `WriteBusy`. Only `exam-a` reaches the rows. With the new lines, `part-b` waits, its write starts when the one for `exam-a` has ended, and both are stored if both writes succeed.

The smallest remedy would be a message for the busy case. I reject it because the teacher has done nothing wrong: two drop-downs next to each other invite two quick picks, and asking for the second pick again only moves the work to the user. Retrying on a timer until the commands are free is no better, because it needs an arbitrary interval and the order of two retries would be left to chance. The dialog knows exactly when its own write ends, so it can start the next one at that moment.

The waiting choices need a home. They should not live in the dialog object, because the model is deleted when the dialog closes, and a teacher may well pick a system and press "Fertig" straight away. I keep them in a file-local map keyed by session. An entry exists only while a choice of that session is being written, so its presence also says that the turn is taken. A dialog that is reopened while an older choice is still being written joins the same line.

The key is a `std::weak_ptr<Container>` compared with `std::owner_less`. A raw pointer would be shorter, but a new container could be allocated at the address of a destroyed one and then find an entry that is not its own. Ownership comparison rules that out, and a weak key does not prolong the life of the session, which is what the comment at the top of the file promises.

Each waiting `Choice` holds the name of its setting, a function that starts the write, and the two `QPointer`s for the report. The name comes from `SettingKeys`, so no second enumeration of the settings is needed. The function captures the commands object that is read at the time of the choice. The read therefore stays in the invokable itself, under the locked session, and a failure of it surfaces where it does today.

When a choice arrives while the same setting is already waiting, it takes the place of the older one. If `exam-a` is being written and the teacher picks `exam-b` and then `exam-c`, today both later picks are refused and `exam-a` remains. With the new lines, `exam-b` is replaced before it starts, and `exam-c` is written after `exam-a`. Writing `exam-b` in between would only make the drop-down jump. At most two choices can wait, one for each setting.

The first choice must not become slower. A `QCoro::Task` starts running when it is called, so with no turn in progress `takeChoice` goes through `startTurn` into `storeChoice`, and the write begins within the same call, as it does now. Code that picks a system and expects the write to have been started on return still gets that.

The end of a turn needs care with failures. A `WriteFailure` is an ordinary outcome, but the awaited task could also throw, and then the entry would stay in the map and block every later choice of that session. `storeChoice` therefore catches the exception, ends the turn and rethrows afterwards. The `detach` around it still receives the failure under the label "Standard-Bewertungssystem". Each waiting choice is detached on its own, so one failure neither hides nor stops the next.

The session can end while a choice waits. `endTurn` locks it and checks `isDisposed` before it starts anything, and if the session is gone it erases the entry together with what waited. This applies the check that the two invokables already make, at the later moment when the write would really begin. A write that is already running is not touched, as today.

Closing the dialog has a different effect. The `QPointer` to it reads as null by then, so `reportWrite` drops the message, but the choice is still written because nothing in `storeChoice` depends on the model. I note this next to `disposeOnClose`, where a reader would otherwise suspect that closing cancels the waiting choice. If the dialog stays open and both writes are refused, the teacher sees one notice for each choice, which is right because each choice failed separately.

The line covers the choices of this dialog only. A settings write started elsewhere can still make a choice here busy, and that case keeps its present handling. Solving it would belong in the commands themselves, where it would change the contract for every caller, and with this dialog open such an overlap is probably rare.

A test should hold the first write open, make a choice in the other drop-down, and check that the second id is stored only after the first write is released. Further cases should pin down that the later of two waiting picks for one setting is written and the earlier one is not, that a waiting choice survives the deletion of the model, and that disposing the container drops it. A last case should let the first write throw and check that the next choice still goes through.

@@ -1,10 +1,12 @@
 /*
  * Shows the default grading systems held in the watched settings rows and stores a new choice
  * through the settings commands. Data runs in a circle: the subscription hands rows to show(),
- * which derives a GradingDefaults and emits rowsChanged, while a choice only starts a write and
+ * which derives a GradingDefaults and emits rowsChanged, while a choice only asks for a write and
  * leaves m_shown alone. The display therefore moves when the rows do, not when the user picks.
  * Write outcomes are reported on the opener, and the session is held weakly, so the dialog does
  * not prolong its life.
+ * The settings commands refuse a write while another one runs. Choices are therefore written one
+ * after the other: one made during a write waits for its end, also when the dialog closes.
  */
 #include "app/features/settings/grading_preferences_dialog.h"
 
@@ -22,9 +24,37 @@
 #include "packages/observability/fire_in_session.h"
 #include "packages/settings/region_selection.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace sorvantik {
 
 namespace {
+
+// A system the teacher picked, with what its write and the report of the outcome need.
+struct Choice
+{
+    // The stored name of the setting; a later choice for the same one replaces a waiting choice.
+    QString setting;
+    std::function<QCoro::Task<WriteOutcome<>>()> write;
+    QPointer<QObject> dialog;
+    QPointer<QObject> opener;
+};
+
+// The choices that wait, by session. A session has an entry exactly while one of its choices is
+// being written. Compared by ownership, so a new container at an old address is another session.
+using WaitingChoices =
+    std::map<std::weak_ptr<Container>, std::vector<Choice>, std::owner_less<std::weak_ptr<Container>>>;
+
+WaitingChoices& waitingChoices()
+{
+    static WaitingChoices waiting;
+    return waiting;
+}
 
 // Reported over the opening page, and only while the dialog is still shown.
 QCoro::Task<void> reportWrite(QPointer<QObject> dialog, QPointer<QObject> opener, QCoro::Task<WriteOutcome<>> write)
@@ -34,6 +64,62 @@
     const WriteOutcome<> outcome = co_await std::move(write);
     if (dialog && opener && isMounted(opener.data())) {
         handleWriteOutcome(opener.data(), outcome);
+    }
+}
+
+QCoro::Task<void> storeChoice(std::weak_ptr<Container> session, Choice choice);
+
+void startTurn(const std::weak_ptr<Container>& session, Choice choice)
+{
+    // Detached because QML makes the choices and cannot await them; reportWrite carries the
+    // outcome on.
+    detach(storeChoice(session, std::move(choice)), LogArea::settings, QStringLiteral("Standard-Bewertungssystem"));
+}
+
+// Starts the next waiting choice; without one, or once the session has ended, the line is closed.
+void endTurn(const std::weak_ptr<Container>& session)
+{
+    const auto turn = waitingChoices().find(session);
+    const std::shared_ptr<Container> alive = session.lock();
+    if (turn->second.empty() || alive == nullptr || alive->isDisposed()) {
+        waitingChoices().erase(turn);
+        return;
+    }
+    Choice next = std::move(turn->second.front());
+    turn->second.erase(turn->second.begin());
+    startTurn(session, std::move(next));
+}
+
+QCoro::Task<void> storeChoice(std::weak_ptr<Container> session, Choice choice)
+{
+    // The turn ends after a failure too; otherwise every later choice would wait for ever.
+    std::exception_ptr failure;
+    try {
+        co_await reportWrite(choice.dialog, choice.opener, choice.write());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endTurn(session);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Writes the choice at once when no other is being written, else lets it wait for its turn.
+void takeChoice(const std::weak_ptr<Container>& session, Choice choice)
+{
+    const auto [turn, isFree] = waitingChoices().try_emplace(session);
+    if (isFree) {
+        startTurn(session, std::move(choice));
+        return;
+    }
+    std::vector<Choice>& waiting = turn->second;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&choice](const Choice& other) { return other.setting == choice.setting; });
+    if (same != waiting.end()) {
+        *same = std::move(choice);
+    } else {
+        waiting.push_back(std::move(choice));
     }
 }
 
@@ -102,10 +188,10 @@
     if (session == nullptr || session->isDisposed() || id.isEmpty()) {
         return;
     }
-    // Detached because QML calls this and cannot await it; reportWrite carries the outcome on.
-    detach(reportWrite(QPointer<QObject>(this), m_opener,
-                       session->read(settingsCommandsProvider)->setDefaultExamSystem(id)),
-           LogArea::settings, QStringLiteral("Standard-Bewertungssystem"));
+    const auto commands = session->read(settingsCommandsProvider);
+    takeChoice(m_session, Choice{SettingKeys::defaultExamSystem.name,
+                                 [commands, id] { return commands->setDefaultExamSystem(id); },
+                                 QPointer<QObject>(this), m_opener});
 }
 
 void GradingPreferencesDialogContent::chooseParticipationSystem(const QString& id)
@@ -114,9 +200,10 @@
     if (session == nullptr || session->isDisposed() || id.isEmpty()) {
         return;
     }
-    detach(reportWrite(QPointer<QObject>(this), m_opener,
-                       session->read(settingsCommandsProvider)->setDefaultParticipationSystem(id)),
-           LogArea::settings, QStringLiteral("Standard-Bewertungssystem"));
+    const auto commands = session->read(settingsCommandsProvider);
+    takeChoice(m_session, Choice{SettingKeys::defaultParticipationSystem.name,
+                                 [commands, id] { return commands->setDefaultParticipationSystem(id); },
+                                 QPointer<QObject>(this), m_opener});
 }
 
 QCoro::Task<void> showGradingPreferencesDialog(QObject* opener, const std::shared_ptr<Container>& session)
@@ -128,7 +215,7 @@
     description.actions = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/Settings/DoneAction.qml"));
     description.model = model;
     // The model is created without a parent, so this list ties its end to the closing of the
-    // dialog.
+    // dialog. A choice that still waits for its turn does not need the model and is written anyway.
     description.options.disposeOnClose = {model};
     co_await DialogHelper::showResponsiveDialog(opener, std::move(description));
 }
